The tests of the sense-log monitor mostly count the lines a scan adds to RAID.LOG. A scan that logs the right number of lines with wrong texts would pass, and the registry is read only after the last table step. The rule that stored texts compare without case is stated, but the sample texts hold no letters. Scans should be judged by the lines they add, the registry memory checked after each table step, and the missing situations covered: another CDB at the same time, a failed read, an unchanged ring. No existing check may be lost.

The sense-log tests judge most scans by arithmetic on log_lines().size(). In the table of extended entries, each step takes the size before the scan, runs it, and compares the difference with 7 or 0. That shows how much is written, but not what is written. The texts are compared only once, after the loop, and only for the first entry.

A concrete case is the step "same time, other sense data". It serves an entry with sense key 4 after one with key 3, and today it passes if any seven lines appear. If the monitor wrote the earlier entry's sense data again, ending in the key 3 text, the difference would still be 7 and the step would pass. When whole lines are compared, the last of the seven must read "Sense Data = 70 00 04 00 00 00 00 00 00 00 00 00 11 00 00 00 00 00", so the same mistake fails at that step.

The registry has a similar gap. Time_Stamp, CDB and Sense_Data are read only after the final table step, when the predicted failure has overwritten them. An older entry, or one with sense key 2 or 6, could wrongly replace the memory in an intermediate step without being seen there. The header of the monitors says that the last entry logged is kept, so after each step the registry should still describe the most recent logged entry, and I want the loop to check exactly that.

The central piece is a fixture helper that runs one scan, checks its answer and returns only the lines the scan adds. Passing the expected answer in matters, because several scans in these tests currently discard the result of check_sense_log. The helper also reports a log that becomes shorter, since cutting off a prefix longer than the log would otherwise be undefined behaviour in the test itself.

For the extended form I describe a logged entry by its date text, stamp, sense text and CDB text. Most entries share the same CDB and the same key 3 sense data, so those two have defaults. From this description one helper builds the seven expected lines and another checks the three registry values. The expected values remain literal text. I could compute the stamp with time_stamp_text, but then the monitor's own formatting would help to check itself, so I leave that out.

The existing comments already explain the layout: the four texts are at even indexes, because the line end that starts each later text leaves an empty line before it. Comparing the whole vector therefore includes the empty lines, which the current checks at indexes 0, 2, 4 and 6 pass over. The first entry keeps its four text checks in this form.

Two steps are worth adding to the table. The first serves the stored time and sense data with a different CDB. Byte 8 changes from 08 to 10, and the entry should count as new, just as one with different sense data does. Without it, a comparison that ignored the CDB entirely would satisfy the table.

The second new step combines a skipped entry of 1 April, sense key 6, with a key 3 entry of 6 March. The last logged entry is of 5 March, so the March entry is newer than the memory but older than the skipped one. It is logged only if the skipped entries have left the stored stamp alone. I deliberately put just one entry that can be logged in that step, because the order in which one scan takes several new entries is a separate question that these checks do not settle.

The predicted failure moves out of the table, since it is the only step whose answer is 1. It keeps its count of seven lines and gains a check of its first line, which must name channel 3, target 9. I leave its sense line unchecked in the log, because its code contains a letter and nothing in these tests fixes the letter case of the log text. The registry text 5d stays checked as before.

The part about letter case needs a real input. The comment there says that CDB and sense texts compare without case, yet the values it stores are "28 00 00 00 10 00 00 00 08 00" and a sense text made only of digits. A comparison that respects case would pass today. I keep the scan of the identical entry, then serve one with 0x3A in the sense data and 0xBC in the CDB while the registry holds those bytes in capitals. The monitor stores the predicted failure's code as the lowercase 5d, so the capitals differ from its own spelling and the case rule for the sense data is finally exercised.

The entry of year 0 also deserves more than a count. Against a stored year of 255 it must be logged, and now its date must read "Jan,1 2000" and the new stamp must be "01~01~00~09~05~07~". This connects the comparison rule with both formats that the year takes.

A failed read has no test among the sense-log cases. The header promises that a monitor gives up silently and leaves notify_state at NOTIFY_IDLE. I let both opcodes answer status 1 after one entry has been logged, then expect no line, no box and an unchanged registry. Serving the old entry again must stay quiet, and serving a newer one must log it, so the failure neither erases the memory nor stops later scans. I use unforced scans here, because whether a failed forced scan uses up the adapter's first full read is something these tests do not establish.

For the older ring, the lambda that recovers channel numbers reads the whole log from an offset. Given just the lines of one scan, it needs no offset, and the shared variable that one comment has to justify reusing disappears. The scan that takes entries 4, 0 and 1 must now answer 1, because entry 0 predicts a failure, and the final scan of entry 4 must answer 0. I also add a scan with the ring index still at 4, where position and index are equal: it must add nothing, whereas a walk that went once around the ring would log every entry.

The risk lies mainly in asserting more than the program promises. For that reason each new expectation rests on a documented rule of the monitors or on a format that the tests already fix, and I keep the earlier checks either as they stand or inside a stricter comparison. The monitor itself does not change, and the battery and enclosure tests are left alone, because their reports do not pass through a scan or the registry memory.

@@ -62,6 +62,37 @@
     for (auto& e : log.entries) e.second = e.minute = 0xFF;  // empty
     for (size_t i = 0; i < entries.size(); ++i) log.entries[i] = entries[i];
     return log;
+  }
+  // The lines one sense-log scan adds to RAID.LOG, in log order; the scan must answer `result`.
+  std::vector<std::string> scan_lines(bool force, int result) {
+    const size_t before = log_lines().size();
+    EXPECT_EQ(monitors().check_sense_log(force), result);
+    std::vector<std::string> lines = log_lines();
+    if (lines.size() < before) {
+      ADD_FAILURE() << "RAID.LOG became shorter";
+      return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  // What a logged extended entry leaves in the log and the registry. The defaults are those of entry() with key 3 and
+  // additional sense code 0x11.
+  struct Logged {
+    std::string date, stamp;
+    std::string sense = "70 00 03 00 00 00 00 00 00 00 00 00 11 00 00 00 00 00";
+    std::string cdb = "28 00 00 00 10 00 00 00 08 00";
+  };
+  // The seven lines of such an entry of entry()'s default drive. The line end that starts each later text leaves an
+  // empty line before it. Unlike the stamp, the date names the month and has the full year, and the time is not
+  // padded with zeros.
+  std::vector<std::string> entry_lines(const Logged& e) {
+    return {helpers().language().format(TEXT_SENSE_ENTRY, 2, 4), "", "Time Stamp Date =  On " + e.date + " At 9:5:7 ",
+            "", "The CDB = " + e.cdb + " ", "", "Sense Data = " + e.sense};
+  }
+  void expect_kept(const Logged& e) {
+    EXPECT_EQ(registry("Time_Stamp"), e.stamp);
+    EXPECT_EQ(registry("CDB"), e.cdb);
+    EXPECT_EQ(registry("Sense_Data"), e.sense);
   }
   std::string registry(const char* name) {
     HKEY key = nullptr;
@@ -115,31 +146,48 @@
   use_adapter("default.json", false);
   go_remote();
   open_session();
+  const std::string key_4 = "70 00 04 00 00 00 00 00 00 00 00 00 11 00 00 00 00 00";
+  const Logged first{"Mar,5 2026", "03~05~26~09~05~07~"};
+  const Logged other_sense{"Mar,5 2026", "03~05~26~09~05~07~", key_4};
+  const Logged other_cdb{"Mar,5 2026", "03~05~26~09~05~07~", key_4, "28 00 00 00 10 00 00 00 10 00"};
+  const Logged after_skipped{"Mar,6 2026", "03~06~26~09~05~07~"};
+  SenseEntry longer = entry(3, 5, 26, 4, 0x11);
+  longer.cdb[8] = 0x10;
   struct Step {
     const char* what;
     std::vector<SenseEntry> entries;
-    size_t lines;  // new RAID.LOG lines (seven per logged entry: three of its four lines start with a line end)
-    int result;
+    const Logged* logged;  // the one entry that is logged; null: no line
   };
   // The steps build on each other: each scan is compared with the time, CDB and sense data that
-  // earlier ones left in the registry. The third step has the stored time but key 4 instead of 3,
-  // so it counts as new. The fifth is newer than what is stored, yet keys 2 and 6 are not logged.
+  // earlier ones left in the registry. The third and fourth steps have the stored time but other
+  // sense data or another CDB, so they count as new. Keys 2 and 6 are not logged though they are
+  // newer than what is stored, and they leave the stored stamp alone: the last step needs that.
   const Step steps[] = {
-      {"first entry", {entry(3, 5, 26, 3, 0x11)}, 7, 0},
-      {"the same entry again", {entry(3, 5, 26, 3, 0x11)}, 0, 0},
-      {"same time, other sense data", {entry(3, 5, 26, 4, 0x11)}, 7, 0},
-      {"an older entry", {entry(3, 4, 26, 3, 0x12)}, 0, 0},
-      {"not ready and unit attention", {entry(4, 1, 26, 2, 0x04), entry(4, 1, 26, 6, 0x29)}, 0, 0},
-      {"a predicted failure", {entry(5, 1, 26, 1, SENSE_ASC_FAILURE_PREDICTED, 2, 9)}, 7, 1},
-  };
+      {"first entry", {entry(3, 5, 26, 3, 0x11)}, &first},
+      {"the same entry again", {entry(3, 5, 26, 3, 0x11)}, nullptr},
+      {"same time, other sense data", {entry(3, 5, 26, 4, 0x11)}, &other_sense},
+      {"same time, other CDB", {longer}, &other_cdb},
+      {"an older entry", {entry(3, 4, 26, 3, 0x12)}, nullptr},
+      {"not ready and unit attention", {entry(4, 1, 26, 2, 0x04), entry(4, 1, 26, 6, 0x29)}, nullptr},
+      {"older than a skipped entry", {entry(4, 1, 26, 6, 0x29), entry(3, 6, 26, 3, 0x11)}, &after_skipped},
+  };
+  const Logged* kept = &first;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     serve_sense_log(log_of(s.entries));
     // RAID.LOG grows through all the steps, so each one is judged by the lines it adds.
-    const size_t before = log_lines().size();
-    EXPECT_EQ(monitors().check_sense_log(false), s.result) << s.what;
-    EXPECT_EQ(log_lines().size() - before, s.lines) << s.what;
+    EXPECT_EQ(scan_lines(false, 0), s.logged ? entry_lines(*s.logged) : std::vector<std::string>{});
     EXPECT_EQ(state().notify_state, NOTIFY_IDLE);
-  }
+    // The registry holds the last entry logged, also after a step that logs none.
+    if (s.logged) kept = s.logged;
+    expect_kept(*kept);
+  }
+  // A predicted failure is logged like any other entry, and the scan answers 1.
+  serve_sense_log(log_of({entry(5, 1, 26, 1, SENSE_ASC_FAILURE_PREDICTED, 2, 9)}));
+  const std::vector<std::string> lines = scan_lines(false, 1);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], helpers().language().format(TEXT_SENSE_ENTRY, 3, 9));
+  EXPECT_EQ(state().notify_state, NOTIFY_IDLE);
   // Channel 2, target 9: the even bit is 2 * 9 = 18.
   EXPECT_EQ(state().predictive_flags[2], 1u << 18);
   // The stored stamp is month, day, year, hour, minute and second, two digits each here and each
@@ -149,33 +197,52 @@
   // Eighteen sense bytes are stored. Key 1 shows in byte 2 and 5d, the code for a predicted
   // failure, in byte 12.
   EXPECT_EQ(registry("Sense_Data"), "70 00 01 00 00 00 00 00 00 00 00 00 5d 00 00 00 00 00");
-  // The four lines of the first entry.
-  const std::vector<std::string> lines = log_lines();
-  ASSERT_GE(lines.size(), 7u);
-  // The four texts are at the even indexes 0, 2, 4 and 6, since the line end that starts each
-  // later one leaves an empty line before it.
-  EXPECT_EQ(lines[0], helpers().language().format(TEXT_SENSE_ENTRY, 2, 4));
-  // Unlike the registry stamp, this text names the month, adds 2000 to the year and does not pad
-  // the time with zeros.
-  EXPECT_EQ(lines[2], "Time Stamp Date =  On Mar,5 2026 At 9:5:7 ");
-  EXPECT_EQ(lines[4], "The CDB = 28 00 00 00 10 00 00 00 08 00 ");
-  EXPECT_EQ(lines[6], "Sense Data = 70 00 03 00 00 00 00 00 00 00 00 00 11 00 00 00 00 00");
   // A stored stamp of year 255 is earlier than any; CDB and sense texts compare without case.
   set_registry("Time_Stamp", "12~31~255~23~59~59~");
   // Year 0 stands for 2000, the earliest year a real stamp can have, and still counts as newer
   // than the stored year 255.
   serve_sense_log(log_of({entry(1, 1, 0, 3, 0x11)}));
-  size_t before = log_lines().size();
-  monitors().check_sense_log(false);
-  EXPECT_EQ(log_lines().size() - before, 7u);
-  set_registry("Sense_Data", "70 00 03 00 00 00 00 00 00 00 00 00 11 00 00 00 00 00");
-  set_registry("CDB", "28 00 00 00 10 00 00 00 08 00");
+  const Logged in_2000{"Jan,1 2000", "01~01~00~09~05~07~"};
+  EXPECT_EQ(scan_lines(false, 0), entry_lines(in_2000));
+  expect_kept(in_2000);
   // The scan before this stored the same time, so the CDB and sense data decide. Both match the
   // registry and nothing is added.
-  serve_sense_log(log_of({entry(1, 1, 0, 3, 0x11)}));
-  before = log_lines().size();
-  monitors().check_sense_log(false);
-  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_TRUE(scan_lines(false, 0).empty());
+  // The same time once more, with bytes that have letters in both texts. The registry gets them in
+  // capitals, while the monitor itself stores small letters (the 5d above).
+  SenseEntry letters = entry(1, 1, 0, 3, 0x3A);
+  letters.cdb[5] = 0xBC;
+  set_registry("Sense_Data", "70 00 03 00 00 00 00 00 00 00 00 00 3A 00 00 00 00 00");
+  set_registry("CDB", "28 00 00 00 10 BC 00 00 08 00");
+  serve_sense_log(log_of({letters}));
+  EXPECT_TRUE(scan_lines(false, 0).empty());
+}
+
+TEST_F(MonitorTest, AFailedSenseLogReadAddsNoLineAndForgetsNothing) {
+  use_adapter("default.json", false);
+  go_remote();
+  open_session();
+  const Logged first{"Mar,5 2026", "03~05~26~09~05~07~"};
+  const Logged newer{"Mar,6 2026", "03~06~26~09~05~07~"};
+  serve_sense_log(log_of({entry(3, 5, 26, 3, 0x11)}));
+  EXPECT_EQ(scan_lines(false, 0), entry_lines(first));
+  // Both forms fail, so the older one cannot stand in for the extended one.
+  const auto refuse = [](const KestRCall&, uint32_t& length, std::span<uint8_t>) {
+    length = 0;
+    return uint32_t{1};
+  };
+  remote().answers[OP_SENSE_LOG] = refuse;
+  remote().answers[OP_SENSE_LOG_OLD] = refuse;
+  EXPECT_TRUE(scan_lines(false, 0).empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(state().notify_state, NOTIFY_IDLE);
+  expect_kept(first);
+  // Once the adapter answers again, the entry logged before the failure is still known and a newer
+  // one is logged.
+  serve_sense_log(log_of({entry(3, 5, 26, 3, 0x11)}));
+  EXPECT_TRUE(scan_lines(false, 0).empty());
+  serve_sense_log(log_of({entry(3, 6, 26, 3, 0x11)}));
+  EXPECT_EQ(scan_lines(false, 0), entry_lines(newer));
 }
 
 TEST_F(MonitorTest, TheOlderRingIsWalkedFromItsPositionToTheAdaptersIndex) {
@@ -195,46 +262,44 @@
   // The first forced scan of the adapter starts at the beginning: entries 0-3 (index 4).
   log.ring_index = 4;
   serve_old_sense_log(log);
-  EXPECT_EQ(monitors().check_sense_log(true), 1);
-  // Turns log lines back into the ring's channel numbers, in log order, starting at line `from`. A
-  // line counts when it begins with the entry text of one of the five channels for target 1.
-  auto channels_logged = [&](size_t from) {
+  const std::vector<std::string> first = scan_lines(true, 1);
+  // Turns the lines of a scan back into the ring's channel numbers, in log order. A line counts
+  // when it begins with the entry text of one of the five channels for target 1.
+  auto channels_in = [&](const std::vector<std::string>& lines) {
     std::vector<int> out;
-    const std::vector<std::string> lines = log_lines();
-    for (size_t i = from; i < lines.size(); ++i) {
+    for (const std::string& line : lines) {
       for (int c = 1; c <= 5; ++c)
-        if (lines[i].rfind(helpers().language().format(TEXT_SENSE_ENTRY, c, 1), 0) == 0) out.push_back(c - 1);
+        if (line.rfind(helpers().language().format(TEXT_SENSE_ENTRY, c, 1), 0) == 0) out.push_back(c - 1);
     }
     return out;
   };
-  EXPECT_EQ(channels_logged(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(channels_in(first), (std::vector<int>{0, 1, 2, 3}));
+  // The index has not moved since: position and index are equal, and that means no new entry, not a
+  // full ring.
+  EXPECT_TRUE(scan_lines(false, 0).empty());
   // Later the index is 2: entries 4, 0 and 1, in that order.
   log.ring_index = 2;
   serve_old_sense_log(log);
   // The position stands at 4 from the first scan. Walking to 2 takes entry 4, wraps around, and
   // takes entries 0 and 1.
-  size_t before = log_lines().size();
-  monitors().check_sense_log(false);
-  EXPECT_EQ(channels_logged(before), (std::vector<int>{4, 0, 1}));
+  // Entry 0 is among them, so this scan answers 1 as well.
+  EXPECT_EQ(channels_in(scan_lines(false, 1)), (std::vector<int>{4, 0, 1}));
   // A later forced scan only catches up with the ring.
   log.ring_index = 4;
   serve_old_sense_log(log);
-  before = log_lines().size();
   // The position moves from 2 to 4 without logging entries 2 and 3, so they are not told later
   // either.
-  EXPECT_EQ(monitors().check_sense_log(true), 0);
-  EXPECT_EQ(log_lines().size(), before);
+  EXPECT_TRUE(scan_lines(true, 0).empty());
   log.ring_index = 0;
   serve_old_sense_log(log);
-  monitors().check_sense_log(false);
-  // `before` can be used again because the forced scan added no line. The walk from 4 to 0 takes
-  // just entry 4, which shows that the forced scan had moved the position.
-  EXPECT_EQ(channels_logged(before), (std::vector<int>{4}));
+  // The walk from 4 to 0 takes just entry 4, which shows that the forced scan had moved the
+  // position. Entry 4 predicts no failure.
+  EXPECT_EQ(channels_in(scan_lines(false, 0)), (std::vector<int>{4}));
   // Each entry: its stamped line and two lines of seven bytes; a predicted failure one more.
-  const std::vector<std::string> lines = log_lines();
-  EXPECT_EQ(lines[1], "\t00 00 03 00 00 00 00");
+  ASSERT_GE(first.size(), 4u);
+  EXPECT_EQ(first[1], "\t00 00 03 00 00 00 00");
   EXPECT_EQ(
-      lines[3].rfind(text(TEXT_PREDICTED_FAILURE) + " : " + helpers().language().format(TEXT_PREDICTED_DRIVE, 1, 1), 0),
+      first[3].rfind(text(TEXT_PREDICTED_FAILURE) + " : " + helpers().language().format(TEXT_PREDICTED_DRIVE, 1, 1), 0),
       0u);
 }
 
